The fuzz target's entry point does too much by hand. It clamps the separator's length itself and repeats the `size - 1` arithmetic in the clamp and in the text's bounds. Its kernel loop mixes choosing the kernels to run with preparing the in-place buffer, where it needs a special case for an empty text. Make the decoding of an input and the per-kernel checks simpler to read and verify. Every input must still give the same separator and text, the in-place form must still get a heap block of exactly its room, and the failure messages must stay as they are.

`LLVMFuzzerTestOneInput` currently decodes the input, computes the expected result and then, for each kernel, builds a buffer and checks two forms. None of this is wrong, but the bounds are worked out by hand in several places. `size - 1` occurs twice in the clamp of `separator_size` and once more in the length of `text`, where `separator_size` is subtracted from it as well. If one of these drifted, the target would fuzz a different text than intended, or read past libFuzzer's buffer itself. In a file whose purpose is to expose such reads, I want the bounds to be obvious.

For the decoding, I make `bytes` a `std::string_view` over everything after the first byte, so that `size - 1` appears once. `substr(0, separator_size)` already limits its count to what is left, which is exactly what the manual clamp does, so the clamp can go and `separator_size` can be `const`. The text is then `bytes.substr(separator.size())`. The loop that replaces CR, LF and NUL changes characters but not the length, so `separator.size()` is still the number of bytes taken. It is also never more than `bytes.size()`, so this `substr` cannot throw.

Take an input of the three bytes 0x83, a comma and the letter a. The high bit is set, so `data[0] & 0x3F` gives 3. The present clamp lowers 3 to 2, the separator becomes the comma followed by the letter a, and the text has length 0. With the view, `bytes` has 2 bytes, `substr(0, 3)` returns both of them, and `substr(2)` is empty. The result is the same. The early return for `size == 0` has to stay ahead of all this, because `data[0]` and `size - 1` both rely on it.

The buffer preparation has a similar redundancy. It guards `memcpy` against an empty text, and then computes both the start and the length of the `memset` from `text.size()`. `std::copy` accepts an empty range and returns the end of what it wrote, so `std::fill` can continue from that pointer up to `buffer.get() + room`. For the input 0x01, LF, a, LF, b, the separator becomes the single byte 0x1A and the text is the three bytes a, LF, b. `JoinLinesInPlaceRoom` is documented as text size plus 64 for a separator of one byte, so the room is 67. Both versions put the three text bytes first and 64 bytes of Z after them.

I considered filling a `std::string` or `std::vector` instead of the `new char[room]` block, but I reject that. A container may allocate more than was asked for, and a string also keeps a terminator, so an access just past the room might no longer fall outside the allocation. The block of exactly `room` bytes is what lets AddressSanitizer catch such an access, so the `std::unique_ptr<char[]>` stays, and I say why in a comment beside it.

The two checks for one kernel go together into a helper, `CheckKernel`, in the unnamed namespace next to `Check`. The loop then only decides whether `kernel.runs()` and calls it. `room` is still computed once before the loop and passed in, because it does not depend on the kernel. The helper sits outside the scope of the function's `using namespace brenvolisca`, so I qualify the names there. I leave the separate `JoinLines` check before the loop alone, since it exercises the public entry point rather than a chosen kernel. The names passed to `Check` stay the same, so a failure still prints the same text.

The includes follow from this: `<algorithm>` is needed for `std::copy` and `std::fill`, and `<cstring>` has no remaining use once `memcpy` and `memset` are gone. The target is itself a test, so I add no separate one. The inputs worth replaying are a single byte, which gives an empty separator and an empty text, an input shorter than its requested separator, and one whose separator holds CR, LF or NUL.

@@ -4,11 +4,11 @@
 // separator, and the rest is the text, which thus ends where libFuzzer's
 // buffer ends; the in-place form gets a heap block of exactly its room. So
 // AddressSanitizer catches a read or write past either.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +27,21 @@
   std::abort();
 }
 
+// Checks both forms with `kernel`, which must run here. `room` is what
+// JoinLinesInPlaceRoom gives for the text and the separator.
+void CheckKernel(const brenvolisca::JoinKernelInfo& kernel, std::string_view text,
+                 std::string_view separator, std::size_t room, const std::string& expected) {
+  Check("JoinLines", kernel.name, brenvolisca::JoinLinesWith(kernel, text, separator), expected);
+  // A block of exactly `room` bytes, so that an access past it is caught.
+  const std::unique_ptr<char[]> buffer(new char[room]);
+  // The bytes past the text are not zero, so that reading them would show.
+  char* const text_end = std::copy(text.begin(), text.end(), buffer.get());
+  std::fill(text_end, buffer.get() + room, 'Z');
+  const std::size_t length = brenvolisca::JoinLinesInPlaceWith(kernel, buffer.get(), text.size(),
+                                                               room, separator);
+  Check("JoinLinesInPlace", kernel.name, std::string_view(buffer.get(), length), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,29 +49,21 @@
   if (size == 0) return 0;
   // Mostly separators of up to three bytes; sometimes up to 63, past the
   // kernels' 32-byte fixed-size copy.
-  std::size_t separator_size = (data[0] & 0x80) != 0 ? data[0] & 0x3F : data[0] & 0x03;
-  if (separator_size > size - 1) separator_size = size - 1;
-  const char* bytes = reinterpret_cast<const char*>(data) + 1;
+  const std::size_t separator_size = (data[0] & 0x80) != 0 ? data[0] & 0x3F : data[0] & 0x03;
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // In a short input, substr ends the separator where the input ends.
+  std::string separator(bytes.substr(0, separator_size));
   // A separator cannot hold CR, LF or NUL: they become other blanks.
-  std::string separator(bytes, separator_size);
   for (char& c : separator) {
     if (c == '\r' || c == '\n' || c == '\0') c |= 0x10;
   }
-  const std::string_view text(bytes + separator_size, size - 1 - separator_size);
+  const std::string_view text = bytes.substr(separator.size());
 
   const std::string expected = ReferenceJoinLines(text, separator);
   Check("JoinLines", "the best kernel", JoinLines(text, separator), expected);
   const std::size_t room = JoinLinesInPlaceRoom(text, separator);
   for (const JoinKernelInfo& kernel : JoinKernels()) {
-    if (!kernel.runs()) continue;
-    Check("JoinLines", kernel.name, JoinLinesWith(kernel, text, separator), expected);
-    // The bytes past the text are not zero, so that reading them would show.
-    const std::unique_ptr<char[]> buffer(new char[room]);
-    if (!text.empty()) std::memcpy(buffer.get(), text.data(), text.size());
-    std::memset(buffer.get() + text.size(), 'Z', room - text.size());
-    const std::size_t length = JoinLinesInPlaceWith(kernel, buffer.get(), text.size(), room,
-                                                    separator);
-    Check("JoinLinesInPlace", kernel.name, std::string_view(buffer.get(), length), expected);
+    if (kernel.runs()) CheckKernel(kernel, text, separator, room, expected);
   }
   return 0;
 }
